When a child DTM is added to a slot, it takes the slot as its bus address before the slot is recorded. If another child gets recorded there in the meantime, the add is refused, but the refused child keeps the slot's address. Two DTMs then carry the same address, and nobody is told.

An add that is refused at the recording step should give the child back the parameter document it had before. A child that the record already names in that slot must keep the slot's address. Successful adds and the answers given stay as they are.

OnAddChild refuses a slot early when HoldsChildSystemTag says that a tag is kept. Its comment promises that the newcomer then keeps the bus address it has. That promise holds only for this first test. After it, GiveBusAddress rewrites the child's parameter document, and only when that has succeeded does OnAddChild call StoreChildSystemTag. If that call answers false, OnAddChild returns false and does nothing about the address the child has just taken.

The gap between the test and the store is real. StoreChildSystemTag answers false when a tag is already kept, and the record is used from several threads. GetChildSystemTag can also keep a tag on its own, because for a marked slot it looks the child up in the frame's topology and keeps what it finds. Between the two calls in OnAddChild lie a fetch from the frame, a read from the child and a write to the child, so there is plenty of time for another thread to fill the slot.

Take a child whose document says bus address 126 and which is placed on channel 2, so the slot is 3. HoldsChildSystemTag(3) answers false, and the child accepts a document with address 3. Meanwhile another thread keeps a different child's tag for slot 3. With the present lines StoreChildSystemTag answers false and the add is refused, yet the refused child stays at address 3, which belongs to the recorded child. With the new behaviour the same add is still refused, but the child gets its earlier document back and is at 126 again.

To undo the address I need the document as it was before SetBusAddress, and SetBusAddress changes the text in place. The present code therefore has no earlier version left by the time it writes to the child. A copy taken directly after reading solves that. It costs one string copy per add and no further call to the frame or the child on the successful path.

The earlier document exists only inside GiveBusAddress, and so does the IDtmParameter interface needed to write it back. The signature of GiveBusAddress is declared in the header, which I want to leave alone. I therefore move the store into GiveBusAddress, directly after the child has accepted its address. OnAddChild then has a single step that either leaves the child addressed and recorded or answers false, and a comment there says that the tag is stored too.

I considered reading the document in OnAddChild before calling GiveBusAddress. That would borrow the child from the frame a second time and read its parameters twice on every add, only to prepare for a rare refusal. I also considered storing the tag first and removing it again if the child refuses the address. That would mark the slot and ask the frame to save before the child has agreed, which breaks the rule that nothing is recorded when the child does not take its address.

Moving the store has one side effect on the order of calls. Today the child goes back to the frame when GiveBusAddress returns, and the store with its save request comes afterwards. From now on the save request is made while the child is still on loan. HandBack still returns the child on each path out, so the frame's count stays balanced. Frames probably tolerate a save request at that moment, but it is worth checking with one that is strict about nesting. I say in the comment above HandBack that the loan now also covers the recording.

A false answer from the store does not always mean that another child won. The tag that got kept in the meantime may be this very child's, for instance because a second notification for the same placement was faster, or because a lookup in the topology found the newcomer. Restoring the document in that case would leave the recorded child at its old address, which is worse than today. So before writing anything back I ask FindSlot for the child's tag and compare the slot it reports with the one being filled. If they match, the address stays. The add still answers false, exactly as it does now.

The comparison has to include the slot number and not just whether the tag is found. Suppose the child is already recorded in slot 5 with address 5 and is now being added to slot 3, where another child gets in first. FindSlot reports 5, which is not 3, so the child receives its previous document and returns to address 5, where the record says it belongs. A test for a found tag alone would leave it at 3.

StoreChildSystemTag may also throw, for example when a string cannot be allocated. An exception leaving GiveBusAddress would skip the restore, so a small helper turns an exception from the store into false. The same FindSlot check then decides: if the tag had already been kept before the exception, the child keeps its new address, otherwise the old document goes back. The hook presumably turns exceptions into false at its own level already, so the frame should see no difference in the answer.

The earlier refusals need no restore. If the child gives no document, or SetBusAddress cannot change it, nothing has been written to the child. If SetParameters does not answer S_OK together with VARIANT_TRUE, the child has refused the document, and I treat that as unchanged, just as the present code does. I also look up the record at the top of GiveBusAddress, before the frame is asked for the child, so that a missing record ends the call before any address has changed.

The restore can itself be refused by the child. There is nothing sensible left to do then, because the add is answered with false in any case, so I ignore that result. Writing the whole document back would also overwrite a parameter that someone else changed in the child since the read. The present write has the same weakness, and the window grows only by the time the store takes.

Since the document is now written in two places, I put the write into a helper that keeps the rule about both answers having to agree. The read gets a matching helper, with Attach still taking over the string only after S_OK. That leaves GiveBusAddress readable as a sequence: read, copy, change, write, record, and restore if needed. The comment at the top of the file says that OnAddChild stores the tag after GiveBusAddress, so it has to be reworded.

Tests should pin down three cases. A fake child whose SetParameters stores a different tag for the slot during the first write should receive a second write with exactly the text it first handed out, and OnAddChild should answer false without a new change id or an audit entry. The same fake storing the child's own tag should see one write only, with the answer still false. An ordinary add on channel 2 should still see one read and one write, leave the tag in slot 3 and produce the entry "AddChild Slot3".

@@ -1,7 +1,8 @@
 /*
  * Checks and records which child DTM sits in which slot. OnAddChild first has GiveBusAddress
- * rewrite the child's parameter document, and only then stores the tag, takes a change id and
- * writes the audit entry; OnRemoveChild clears the tag first and then does the same bookkeeping.
+ * rewrite the child's parameter document and store the tag; a child that does not get the slot
+ * after all is given its earlier document back. Only then OnAddChild takes a change id and writes
+ * the audit entry; OnRemoveChild clears the tag first and then does the same bookkeeping.
  * Fetching and releasing the children share one walk over the recorded tags. Exceptions inside the
  * add, remove and validate calls become false, while the walk swallows them.
  */
@@ -34,6 +35,46 @@
     return channel >= 0 && channel < CKPXChildTopology::SlotChannels ? static_cast<ULONG>(channel) + 1 : 0;
 }
 
+// The child's parameter document as it stands; false when the child gives none.
+bool ReadDocument(IDtmParameter& parameter, CComBSTR& document)
+{
+    const CComBSTR path(CKPXChildTopology::ParameterPath);
+    BSTR text = nullptr;
+    if (parameter.GetParameters(path, &text) != S_OK)
+        return false;
+    // Attach takes over the returned string without copying it, and document frees it.
+    document.Attach(text);
+    return true;
+}
+
+// Gives the child a parameter document; false when the child refuses it.
+bool WriteDocument(IDtmParameter& parameter, const CComBSTR& document)
+{
+    const CComBSTR path(CKPXChildTopology::ParameterPath);
+    VARIANT_BOOL taken = VARIANT_FALSE;
+    // Both answers must agree: S_OK with taken still VARIANT_FALSE counts as a refusal.
+    return parameter.SetParameters(path, document, &taken) == S_OK && taken == VARIANT_TRUE;
+}
+
+// Records the child in the slot and asks the frame to save. An exception counts as a refusal, so
+// that the caller still gets to put the child's address right.
+bool StoreChild(CMarshalledChannel& record, const CComBSTR& childSystemTag, ULONG slot)
+{
+    try {
+        return record.StoreChildSystemTag(slot, 1, childSystemTag);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the record names this very child in the slot; a child recorded in another slot gives
+// false.
+bool IsStored(CMarshalledChannel& record, const CComBSTR& childSystemTag, ULONG slot)
+{
+    ULONG holder = 0;
+    return record.FindSlot(childSystemTag, &holder) && holder == slot;
+}
+
 }  // namespace
 
 CKPXChildTopology::CKPXChildTopology(FDTXMLMsg* document, CDTMFunctions* functions, CDtmProperties* properties,
@@ -88,9 +129,8 @@
         // keeps the bus address it has.
         if (!record || slot == 0 || record->HoldsChildSystemTag(slot))
             return false;
+        // Stores the tag too, while the child is on loan and can still get its document back.
         if (!GiveBusAddress(childSystemTag, slot))
-            return false;
-        if (!record->StoreChildSystemTag(slot, 1, childSystemTag))
             return false;
         AdvanceChangeId();
         return AddAuditEntry(L"AddChild Slot%i", slot);
@@ -158,16 +198,21 @@
     }
 }
 
+// True once the child has taken the slot as its bus address and the record names it there. The
+// slot may go to another child between the caller's test and the store; the address is then taken
+// back, since it belongs to the child that is recorded.
 bool CKPXChildTopology::GiveBusAddress(const CComBSTR& childSystemTag, ULONG slot)
 {
-    if (!m_properties || !m_document)
+    CMarshalledChannel* record = Record();
+    if (!m_properties || !m_document || !record)
         return false;
     CFdtTopologyProxy topology(m_properties->GetContainer());
     CComPtr<IUnknown> child;
     // Tested before the hand-back guard exists, so a child that was not obtained is not released.
     if (topology.GetChildDtm(childSystemTag, &child) != S_OK || !child)
         return false;
-    // The frame counts what it lends: whatever follows, the child goes back.
+    // The frame counts what it lends: whatever follows, the child goes back. The loan lasts until
+    // the slot is recorded, because a refusal there still needs the child.
     struct HandBack {
         CFdtTopologyProxy& topology;
         const CComBSTR& tag;
@@ -183,21 +228,23 @@
     CComPtr<IDtmParameter> parameter;
     if (FAILED(child->QueryInterface(IID_IDtmParameter, reinterpret_cast<void**>(&parameter))) || !parameter)
         return false;
-    const CComBSTR path(ParameterPath);
-    BSTR text = nullptr;
-    if (parameter->GetParameters(path, &text) != S_OK)
-        return false;
     CComBSTR document;
-    // Attach takes over the returned string without copying it, and document frees it on every
-    // path out.
-    document.Attach(text);
-    // Changes the document in place, and the same text is then given back to the child. The cast
-    // loses nothing, since slots run from 1 to 16.
+    if (!ReadDocument(*parameter, document))
+        return false;
+    // SetBusAddress changes the document in place, so the child's own text is copied first.
+    const CComBSTR previous(document);
+    // The cast loses nothing, since slots run from 1 to 16.
     if (!m_document->SetBusAddress(static_cast<BYTE>(slot), document))
         return false;
-    VARIANT_BOOL taken = VARIANT_FALSE;
-    // Both answers must agree: S_OK with taken still VARIANT_FALSE counts as a refusal.
-    return parameter->SetParameters(path, document, &taken) == S_OK && taken == VARIANT_TRUE;
+    if (!WriteDocument(*parameter, document))
+        return false;
+    if (StoreChild(*record, childSystemTag, slot))
+        return true;
+    // The tag kept in the meantime may be this child's own; the slot's address is then the right
+    // one. Otherwise the child goes back to what it had; should it refuse, the answer is the same.
+    if (!IsStored(*record, childSystemTag, slot))
+        WriteDocument(*parameter, previous);
+    return false;
 }
 
 bool CKPXChildTopology::AdvanceChangeId()
